The Totals page shows the report's figures, but it gives the user no way to take them anywhere else: anyone who needs them in a message or a spreadsheet has to retype them. Please offer copying from a context menu. A right-click on a total, on its caption or its figure, should offer "Copy Amount", which copies that figure as shown. "Copy Totals" should be offered there and on the rest of the page. It should copy the report's title, if it has one, followed by one line per total with caption and figure separated by a tab, in page order.

The constructor of CPageTotals reads the totals through a CTotalsSummary, formats each one with the money lambda and hands caption and figure to AddRow. AddRow makes two QLabel objects, wires up their accessibility texts and records the pair in rows_. After that the formatted figures exist only in the labels. FigureText gives them back to other code, but nothing in the page's setup gives them to the user as text that can leave the program.

That is a real gap for this page, because its figures are the ones an employee passes on: what was spent, what the business paid and what is still due. Retyping eight formatted amounts is slow and invites mistakes. Every caption and figure a copy needs is already held in rows_, in display order, so the feature can live entirely in this file and needs no new member in the class declaration.

I want two commands, because there are two different needs. Someone writing a message usually wants a single figure, such as the reimbursement due, without its caption. Someone filling in a spreadsheet wants the whole set. "Copy Amount" serves the first and "Copy Totals" the second. Folding both into one command would leave one of these users trimming text by hand after every paste.

The command bar at the bottom is the obvious alternative place, since the page already adds "Done" there through AddButton. I prefer a context menu. A single-figure command needs to know which row is meant, and a button in the bar has no notion of a row. The bar probably also has to fit narrow screens, so another permanent button costs space. Making the labels selectable would be another route, but it would handle one label at a time and never produce the full table.

Qt supplies the mechanism: a widget with the Qt::ActionsContextMenu policy shows its own actions on a right-click. The catch is that the menu comes from the widget that takes the event first. Once a label has a menu of its own, the page's menu no longer opens over that label. "Copy Totals" therefore has to be attached to every caption and figure label as well as to the page. A single QAction can belong to many widgets, so one object serves them all. A small helper, OfferInMenu, adds the action and sets the policy together, so neither step can be forgotten.

Order matters inside that menu. AddRow attaches "Copy Amount" while it creates the row, and the constructor attaches "Copy Totals" once all eight rows exist, so a label lists the specific command first. The loop in the constructor has to come after the last AddRow call, the one for "Reimbursement Due:", or some rows would miss the second command.

Each copied line is the caption's accessible name, a tab and the figure's text. The tab makes a spreadsheet put the two parts in separate cells, and in plain text it still separates them readably. The accessible name matters for one row: the Personal caption is written as "Personal\n(Non-Reimb):" so that it breaks on screen. Copying the raw label text would split that row over two lines and detach the amount from half of its caption. The accessible name is the one-line form, "Personal (Non-Reimb):", which callers of FigureText already use to find the row.

A pasted block of totals says little without the report it belongs to, so "Copy Totals" starts with the title from the report's header. I read it in the constructor, next to the currency table, and the action keeps its own copy. The figures are formatted at that same moment, so title and figures always describe the same report, even if the document opens another one while this page still exists. When the title is empty, that line is left out, so the text never begins with a blank line.

Take a report titled "Trip" with expenses of $1,000.00, $1,200.00 paid by the business and a cash advance of $200.00. Today the page shows "($200.00)" beside "Reimbursement Due:", and a right-click there offers no copy command. With the change, "Copy Amount" on that row puts exactly "($200.00)" on the clipboard, parentheses included. "Copy Totals" puts "Trip" on the first line, "Total Expenses:", a tab and "$1,000.00" on the second, and so on down to the reimbursement line, with no line break after it. That makes nine lines, or eight for a report without a title.

I keep the figures as formatted instead of copying bare numbers. The amounts are already rounded and carry the home currency's symbol and separators, and a user who copies what is on the screen expects to get what is on the screen. Heading rows and the indented rows beneath them are copied alike; leading spaces would only get in the way in a spreadsheet cell.

I leave out a keyboard shortcut on purpose. The standard copy key may already belong to an action elsewhere in the window, and two matching shortcuts in Qt become ambiguous, so neither fires. That would have to be checked first. The keyboard's menu key should still reach "Copy Totals" when focus is on a button of the page, because an unhandled context menu event passes to the parent widget, though this depends on CommandBar having no menu policy of its own, which is probably the case.

Two comments stop being accurate and need to change with the code: the one at the top, which says AddRow only records the pair, and the one above AddRow itself. Tests can find the actions by their text, trigger them and read QGuiApplication::clipboard(). They should pin down the single figure, the order of the lines, the one-line Personal caption, the missing first line for an empty title, and that every label offers both commands. FigureText and the labels' texts are unaffected, so the existing expectations on the figures should hold.

@@ -1,14 +1,19 @@
 /*
  * Builds the Totals page. The constructor brings the report's stored totals up to date, marking
  * the document modified when that changes them. It then reads the totals through a CTotalsSummary
- * and adds one caption label and one figure label per total through AddRow, which only records the
- * pair in rows_. ApplyLayout is what places those pairs in the grid, in the order they were added.
- * FigureText looks a figure up by its caption.
+ * and adds one caption label and one figure label per total through AddRow, which records the pair
+ * in rows_ and gives both labels a "Copy Amount" menu. ApplyLayout is what places those pairs in
+ * the grid, in the order they were added. FigureText looks a figure up by its caption.
+ * "Copy Totals", in the context menu of the page and of its labels, copies all the rows as text.
  */
 #include "views/totals/pagetotals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,24 @@
 // Left indent of the captions of non-heading rows (QLabel indents are in pixels), so they sit
 // under the bold heading rows.
 constexpr int kIndent = 14;
+
+// Puts `text` on the clipboard.
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One total as a line of copied text. The tab puts the caption and the figure in cells of their
+// own when the text is pasted into a spreadsheet. The accessible name is the caption without its
+// line break, so a total never takes more than one line.
+QString CopyLine(const QLabel& caption, const QLabel& figure) {
+    return caption.accessibleName() + QLatin1Char('\t') + figure.text();
+}
+
+// Offers `action` (not owned) in the context menu of `widget`, below the actions it already has.
+void OfferInMenu(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -39,6 +62,8 @@
     }
     const CTotalsSummary summary(report);
     const CCurrencyTable& currencies = report.GetCurrencyTable();
+    // Read together with the figures, so that copied totals name the report they came from.
+    const QString title = report.GetHeader().GetTitle();
     const auto money = [&currencies](const Amount& amount) {
         return currencies.FormatInHome(amount, 0);
     };
@@ -55,6 +80,26 @@
     AddRow(QStringLiteral("Deductible:"), money(summary.GetDeductible()), false);
     AddRow(QStringLiteral("Non-Deductible:"), money(summary.GetNonDeductible()), false);
     AddRow(QStringLiteral("Reimbursement Due:"), money(summary.GetReimbursementDue()), true);
+
+    // Copies the report's title and then every row, in the order above.
+    auto* copyTotals = new QAction(QStringLiteral("Copy Totals"), this);
+    connect(copyTotals, &QAction::triggered, this, [this, title] {
+        QStringList lines;
+        if (!title.isEmpty()) {
+            lines.append(title);
+        }
+        for (const Row& row : rows_) {
+            lines.append(CopyLine(*row.caption, *row.figure));
+        }
+        CopyText(lines.join(QLatin1Char('\n')));
+    });
+    OfferInMenu(this, copyTotals);
+    // The labels have menus of their own, which open instead of the page's. They offer the
+    // command too, below "Copy Amount".
+    for (const Row& row : rows_) {
+        OfferInMenu(row.caption, copyTotals);
+        OfferInMenu(row.figure, copyTotals);
+    }
 
     connect(commands_->AddButton(QStringLiteral("Done")), &QToolButton::clicked, this,
             &CPageTotals::doneChosen);
@@ -75,8 +120,8 @@
     preferences.WriteRegistry();
 }
 
-// Creates both labels (bold for a heading) and records them in rows_. Neither label enters the
-// grid until ApplyLayout runs.
+// Creates both labels (bold for a heading), offers "Copy Amount" in their context menus and records
+// them in rows_. Neither label enters the grid until ApplyLayout runs.
 void CPageTotals::AddRow(const QString& caption, const QString& figure, bool heading) {
     QFont font = AppFont();
     if (heading) {
@@ -95,6 +140,12 @@
     captionLabel->setBuddy(figureLabel);
     figureLabel->setAccessibleName(figure);
     figureLabel->setAccessibleDescription(name);
+    // Either label of the row copies the figure alone, as it is shown.
+    auto* copyAmount = new QAction(QStringLiteral("Copy Amount"), figureLabel);
+    connect(copyAmount, &QAction::triggered, figureLabel,
+            [figureLabel] { CopyText(figureLabel->text()); });
+    OfferInMenu(captionLabel, copyAmount);
+    OfferInMenu(figureLabel, copyAmount);
     rows_.append({captionLabel, figureLabel, heading});
 }
 
